The JSON tests say nothing about how deeply arrays and objects may nest. The website refuses requests nested deeper than 64 levels, so the app must refuse such text when it reads it, or it would store data it can never send on. Today that limit could move or disappear and these tests would still pass. Please cover it: text nested exactly to the limit is read and written back unchanged, and text one level deeper is refused with a message. The document reader should be held to the same limit, and the depth count and deeply nested writing should be checked too.

The JSON core declares a nesting limit, kMaxJsonDepth, with the value 64 and the outermost value counted as level 1. The reason given for it is concrete: the website refuses requests nested deeper, so anything deeper that got into the app could never be sent on. parseJson and JsonDocumentReader both promise to enforce the limit, and jsonDepth reports the depth of a value. The tests exercise none of this, so I want to close that gap here.

The present cases are shallow. The writer test expects a text whose deepest items are the empty object and empty array inside "list", which is three levels in all. The first round-trip text, with its "a" array and "m" object, has two levels. A parser that gave up at ten levels would satisfy both, and so would one with no limit at all.

Take a text of 65 opening brackets, the number 1 and 65 closing brackets. Nothing in the present tests passes such a text to parseJson, so whether it comes back as a value or as an error makes no difference to the outcome. With the new cases, parseJson has to return no value and a non-empty error for it. The same text with 64 brackets on each side has to parse, and jsonDepth has to give 64 for it.

Counting 64 brackets by eye in a literal is hopeless, so I want a small helper, nested, that builds the text from a level count and an opening. It takes "[" or "{\"a\":" as the opening and picks the matching closing character from the first character. For three levels of arrays it gives [[[1]]]. Arrays and objects are both worth trying, because a parser may well count them on separate paths. A limit that holds for one and not for the other would be an easy mistake.

The helper always puts a number innermost, and that is deliberate. JsonDocumentReader is documented to let an empty array or object through one level past the limit, so a text made only of brackets would blur the boundary I want to pin. With a number inside, the deepest level has content, and both entry points promise the same answer. This keeps the expectations on the documented contract and off a detail of the decoder.

I compare most depths with kMaxJsonDepth, so that the cases read as statements about the limit. That alone would let someone raise the constant without any check noticing, because the generated texts would grow along with it. So I also state once that kMaxJsonDepth equals 64. The number depends on what the website accepts, and changing it should be a conscious decision that touches a test as well.

jsonDepth gets three plain checks of its own. A bare 5 has depth 0, and [1,2] has depth 1. The object {"a":{"b":[1]},"c":2} has depth 3, because the branch under "a" goes object, object, array, while "c" adds nothing. The last one matters most: the shallow member comes after the deep one, so an implementation that reported the last branch instead of the deepest would return 1 and fail.

On the writing side, the round-trip test is the natural home for the deepest accepted texts, since its loop already compares toJsonText of the parsed value with the input. The writer deserves a case too, because JsonWriter keeps a per-level record of whether a comma is due. I open 64 arrays, write 1, and then write 2 before closing each level. With three levels that gives [[[1,2],2],2], so a comma is needed at each level after the inner array has closed. A record that was lost or mixed up between levels would show up as a missing or extra comma. Parsing the result and asking for its depth ties the writer back to the limit.

For JsonDocumentReader, the object around the member counts as level 1. A member "v" holding 63 nested arrays therefore makes a document of exactly 64 levels, which must parse, and member("v") must write back as the same inner text. Wrapping that inner text in one more pair of brackets makes 65 levels, which must be refused with a message. I use a fresh reader and a fresh message string for the refusal, so nothing left over from the successful parse can satisfy the check. The accepted document stays in a named string while its reader is in use, so the test does not depend on whether the reader copies its input.

I considered adding the too-deep texts to the existing table of malformed inputs, but those are syntax errors, whereas these texts are well-formed JSON refused by policy. Keeping the accepted and refused depths side by side in one test makes the boundary clear, and a failure then points at the limit and not at the grammar. I leave the wording of the message open and require only that it is not empty, because the header promises a message without fixing its text.

@@ -21,6 +21,16 @@
   JsonParseResult r = parseJson(text);
   EXPECT_TRUE(r.value.has_value()) << text << ": " << r.error;
   return r.value ? *r.value : JsonValue();
+}
+
+// Valid JSON with the given number of nesting levels, all arrays for "[" or all objects for
+// "{\"a\":". A number sits innermost, so the deepest level is never empty.
+std::string nested(int levels, std::string_view open) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += '1';
+  text.append(static_cast<size_t>(levels), open[0] == '[' ? ']' : '}');
+  return text;
 }
 
 // ---- numbers ----
@@ -157,6 +167,23 @@
   EXPECT_EQ(out, "{\"id\":7,\"name\":null,\"list\":[1,2.5,{},[],\"x\"],\"ok\":true,\"raw\":[1,2],\"price\":480000.0}");
 }
 
+TEST(JsonWriterTest, CommasAreRightAtEveryLevelDownToTheLimit) {
+  // Each level gets a second item after its first one is finished, so each needs its own comma.
+  std::string out;
+  std::string expected(kMaxJsonDepth, '[');
+  expected += '1';
+  JsonWriter w(out);
+  for (int i = 0; i < kMaxJsonDepth; ++i) w.beginArray();
+  w.integer(1);
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    w.integer(2);
+    w.endArray();
+    expected += ",2]";
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(jsonDepth(parsed(out)), kMaxJsonDepth);
+}
+
 TEST(JsonValueTest, ParseAndWriteKeepTextAndKeyOrder) {
   const char* texts[] = {
       "{\"z\":1,\"a\":[true,false,null],\"m\":{\"y\":\"\\u001f\\\"\",\"b\":-2}}",
@@ -168,6 +195,11 @@
   // Parsing and writing back reproduces the same compact text: key order kept, z before a, escapes
   // in their written form, number forms as numberText writes them, and both int64_t ends.
   for (const char* t : texts) EXPECT_EQ(toJsonText(parsed(t)), t);
+  // The same holds for the deepest nesting that is accepted.
+  for (const char* open : {"[", "{\"a\":"}) {
+    const std::string t = nested(kMaxJsonDepth, open);
+    EXPECT_EQ(toJsonText(parsed(t)), t);
+  }
 }
 
 TEST(JsonValueTest, IntegersAndFractionsStayApart) {
@@ -200,6 +232,23 @@
     JsonParseResult r = parseJson(t);
     EXPECT_FALSE(r.value.has_value()) << t;
     EXPECT_FALSE(r.error.empty()) << t;
+  }
+}
+
+TEST(JsonValueTest, DepthIsThatOfTheDeepestBranch) {
+  EXPECT_EQ(jsonDepth(parsed("5")), 0);
+  EXPECT_EQ(jsonDepth(parsed("[1,2]")), 1);
+  EXPECT_EQ(jsonDepth(parsed("{\"a\":{\"b\":[1]},\"c\":2}")), 3);
+}
+
+TEST(JsonValueTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  // The website refuses anything deeper, so the number itself is pinned as well.
+  EXPECT_EQ(kMaxJsonDepth, 64);
+  for (const char* open : {"[", "{\"a\":"}) {
+    EXPECT_EQ(jsonDepth(parsed(nested(kMaxJsonDepth, open))), kMaxJsonDepth) << open;
+    JsonParseResult r = parseJson(nested(kMaxJsonDepth + 1, open));
+    EXPECT_FALSE(r.value.has_value()) << open;
+    EXPECT_FALSE(r.error.empty()) << open;
   }
 }
 
@@ -216,6 +265,26 @@
   EXPECT_EQ(toJsonText(v), "{\"a\":1,\"b\":\"two\",\"a\":3,\"c\":true}");
   // find on a value that is not an object returns nullptr rather than failing.
   EXPECT_EQ(JsonValue(5).find("a"), nullptr);  // not an object: nothing to find
+}
+
+// ---- document reader ----
+
+TEST(JsonDocumentReaderTest, HasTheSameNestingLimit) {
+  // The object around "v" is level 1, so the member itself may hold one level fewer.
+  const std::string inner = nested(kMaxJsonDepth - 1, "[");
+  const std::string deepest = "{\"v\":" + inner + "}";
+  std::string error;
+  JsonDocumentReader reader;
+  ASSERT_TRUE(reader.parse(deepest, &error)) << error;
+  std::optional<JsonValue> v = reader.member("v");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(toJsonText(*v), inner);
+
+  const std::string tooDeep = "{\"v\":[" + inner + "]}";
+  std::string refusal;
+  JsonDocumentReader refusing;
+  EXPECT_FALSE(refusing.parse(tooDeep, &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 // ---- FNV-1a ----
